When the batch options dialog is opened without a first file, the sub-folder choice is rightly unavailable and the results go to the chosen folder. But the dialog also overwrites the folder choice kept for the program's run. The next dialog that does have a first file then starts on the chosen folder, although the user never picked it, and the results land in an unexpected place.

Opening the dialog without a first file, or clicking its one available folder option, must leave the kept choice as it was. That dialog must still show and use the chosen folder.

The trouble starts in OnInitDialog. When firstFile is empty, it disables subfolderRadio, which is right, but it also assigns 1 to folderMode. That member is static and holds the folder choice for the whole run, so the assignment outlives the dialog that needed it. The comment beside the assignment says as much: the mode stays 1 for later dialogs until the other radio button is clicked.

This mixes two different facts in one variable. One is what the user picked, which should last for the run. The other is that a dialog without a first file has nowhere to put a sub-folder, which is true only of that dialog. Writing the second fact over the first loses the user's choice, and since nothing is undone on Cancel, merely opening and cancelling the dialog is enough.

Take folderMode at 0 and a dialog opened with an empty firstFile. Under the present lines, folderMode becomes 1. The next dialog gets C:/Photos/a.jpg, so firstFile is no longer empty, but chosenFolderRadio is checked, and GetOutputFolder returns BatchProcessOutputFolder. With the new lines, folderMode is still 0 at that point, subfolderRadio is checked, and GetOutputFolder returns the folder of a.jpg joined with GetBatchOutputSubfolderName(). The first dialog, the one without a file, behaves the same in both cases: the chosen folder is checked and its path is returned.

The remedy is to stop storing the forced value and work it out instead. GetOutputFolder already has the right condition: it tests firstFile.empty() || folderMode == 1, because folderMode may be 0 when no dialog has run. I move that condition into a small file-local function, UsesChosenFolder, which takes the first file, and use it wherever the effective destination matters. The folder shown and the folder returned then follow from one rule, and folderMode goes back to meaning only what the user picked.

I could instead save folderMode before forcing it and put it back when the dialog closes. That needs a place to keep the old value and a hook that runs on every way out of the dialog, and the class declares no such hook. Remembering the forced state in another static and undoing it at the next opening is no better, because code that assigns folderMode directly in between would have its value undone. Deriving the answer needs no restoring at all.

Removing the assignment alone would break the dialog that has no first file. UpdateControls enables chosenFolderLabel and browseButton only when folderMode is 1, and subfolderLabel when it is 0. With folderMode left at 0 and no first file, Browse would be disabled in the very dialog where the chosen folder is the only destination. So UpdateControls has to use the same function, and so do the two SetCheck calls in OnInitDialog.

There is a second way to lose the choice. In a dialog without a first file, chosenFolderRadio is still enabled, and clicking it runs OnChosenFolderRadio, which sets folderMode to 1. The button is already checked there and is the only folder option available, so the click expresses no preference between the two folders. The handler therefore stores the mode only when there is a first file. It still calls UpdateControls in both cases, so its shape stays the same and the controls are refreshed as before.

With a first file, a click on chosenFolderRadio keeps its present effect: folderMode becomes 1 at once and holds for later dialogs, Cancel or not. A user who really picked the chosen folder earlier also keeps it, because a dialog without a first file leaves a stored 1 alone just as it leaves a stored 0 alone.

A folderMode other than 0 or 1 is probably never set. If it were, the present lines would check neither radio button and disable both folder labels, while GetOutputFolder would return the sub-folder for a dialog with a first file. Since the new function compares only against 1, such a value now shows as the sub-folder, in agreement with the path that GetOutputFolder returns. I do not add a clamp for it.

For callers, GetOutputFolder returns the same path as now for any given firstFile and folderMode. What differs is the value of folderMode after a dialog without a first file: it no longer turns into 1. The member is public, so it is worth checking whether other code reads it directly and relies on the forced value; such code should ask GetOutputFolder instead. The batch window takes the extension from GetOutputExtension, which does not depend on the folder choice.

Some comments have to follow the code. The overview at the top says that UpdateControls derives everything from the shared state, which is no longer the whole story, since the first file now counts too. The remark in GetOutputFolder about a dialog forcing the mode to 1 becomes false, and so does the one before the final UpdateControls call, which lists folderMode among the values set above it.

A test should set folderMode to 0, initialise a dialog with an empty first file, and expect folderMode to be 0 still, chosenFolderRadio checked, subfolderRadio disabled, browseButton enabled, and GetOutputFolder equal to BatchProcessOutputFolder. It should then click chosenFolderRadio and expect 0 again. A second dialog with a first file should start with subfolderRadio checked and return the sub-folder path. The counterpart is a click on chosenFolderRadio in that second dialog, which must still set folderMode to 1.

@@ -16,7 +16,10 @@
 // results go and with which extension. OnInitDialog brings the kept values into range and fills
 // the controls; from then on each handler stores its choice at once, in the two statics or in the
 // application settings, so Cancel does not bring old values back. The handlers that change what is
-// enabled or shown finish in UpdateControls, which derives it all from that shared state.
+// enabled or shown finish in UpdateControls, which derives it all from that shared state and from
+// whether there is a first file. Without one the chosen folder is the only place for the results;
+// UsesChosenFolder works that out wherever it matters, and it is not stored in folderMode, which
+// holds what the user picked while both folders were on offer.
 // GetOutputFolder and GetOutputExtension read no control and so do not need the window.
 int CBatchProcessOptionsDlg::folderMode = 0;
 int CBatchProcessOptionsDlg::formatIndex = 0;
@@ -64,6 +67,13 @@
     return *CAppSettings::GetInstance(true);
 }
 
+// Whether the results go to the chosen folder: because the user picked it, or because there is no
+// first file beside which a sub-folder could be made. The second reason holds for one dialog only,
+// so it is derived here and leaves folderMode alone.
+bool UsesChosenFolder(const std::string& firstFile) {
+    return firstFile.empty() || D::folderMode == 1;
+}
+
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
@@ -74,9 +84,8 @@
     : CDialog(kOptionsTemplate, parent), firstFile(first) {}
 
 std::string CBatchProcessOptionsDlg::GetOutputFolder() const {
-    // Tests firstFile itself, since folderMode may still be 0 when no dialog has been opened to
-    // force it to 1.
-    if (firstFile.empty() || folderMode == 1)
+    // The same test decides what the controls show, so the results go where the dialog says.
+    if (UsesChosenFolder(firstFile))
         return Settings().BatchProcessOutputFolder;
     return JoinPath(GetFolderPart(firstFile), GetBatchOutputSubfolderName());
 }
@@ -117,14 +126,13 @@
     settings.BatchProcessQuality = std::clamp(settings.BatchProcessQuality, kMinQuality, kMaxQuality);
     qualitySlider.SetRange(kMinQuality, kMaxQuality);
     qualitySlider.SetPos(settings.BatchProcessQuality);
-    if (firstFile.empty()) {
-        // With no first file there is no place for a sub-folder. The mode is static, so it stays 1
-        // for later dialogs too until the other radio button is clicked.
-        folderMode = 1;
+    // With no first file there is no place for a sub-folder, so the chosen folder is shown as the
+    // only choice. The mode is static and keeps its value for the next dialog with a first file.
+    if (firstFile.empty())
         subfolderRadio.EnableWindow(FALSE);
-    }
-    subfolderRadio.SetCheck(folderMode == 0 ? BST_CHECKED : BST_UNCHECKED);
-    chosenFolderRadio.SetCheck(folderMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    const bool toChosenFolder = UsesChosenFolder(firstFile);
+    subfolderRadio.SetCheck(toChosenFolder ? BST_UNCHECKED : BST_CHECKED);
+    chosenFolderRadio.SetCheck(toChosenFolder ? BST_CHECKED : BST_UNCHECKED);
     if (!firstFile.empty())
         SetWindowTextStr(&subfolderLabel,
                          GetDisplayPath(JoinPath(GetFolderPart(firstFile), GetBatchOutputSubfolderName())));
@@ -140,7 +148,7 @@
     SetWindowTextStr(&browseButton, Text("Process.Browse"));
     SetWindowTextStr(GetDlgItem(kFormatLabelId), Text("Process.Format"));
     SetWindowTextStr(GetDlgItem(kQualityLabelId), Text("Process.Quality"));
-    // Comes last because it reads the slider position, folderMode and formatIndex set above.
+    // Comes last because it reads the slider position and formatIndex set above.
     UpdateControls();
     return TRUE;
 }
@@ -160,9 +168,11 @@
 
 void CBatchProcessOptionsDlg::UpdateControls() {
     SetWindowInt(&qualityNumber, qualitySlider.GetPos());
-    subfolderLabel.EnableWindow(folderMode == 0);
-    chosenFolderLabel.EnableWindow(folderMode == 1);
-    browseButton.EnableWindow(folderMode == 1);
+    // Not folderMode alone: with no first file Browse has to work even while the kept mode is 0.
+    const bool toChosenFolder = UsesChosenFolder(firstFile);
+    subfolderLabel.EnableWindow(!toChosenFolder);
+    chosenFolderLabel.EnableWindow(toChosenFolder);
+    browseButton.EnableWindow(toChosenFolder);
     // Format 0 keeps each source's format, which may be JPEG, so the quality stays adjustable
     // there as well as for format 1. PNG, BMP and TIF disable it.
     const bool jpegQuality = formatIndex == 0 || formatIndex == 1;
@@ -177,7 +187,10 @@
 }
 
 void CBatchProcessOptionsDlg::OnChosenFolderRadio() {
-    folderMode = 1;
+    // With no first file this is the only folder on offer, so a click on it is no choice between
+    // the two and must not replace the one kept for later dialogs.
+    if (!firstFile.empty())
+        folderMode = 1;
     UpdateControls();
 }
 
